Game titles in the list editor should support UTF-8 text when they are too long. Today a title longer than 32 bytes is cut at exactly 32, even if that falls in the middle of an accented letter or other multi-byte character. The user is left with a broken character at the end, both in the editor and in the stored title. A long title should end on a whole UTF-8 character, whether it is typed in or read from the stored settings. Titles that fit, plain ASCII titles and the 32-byte maximum must stay as they are.

`ListEditor::SetTitle` shortens the title with `title.substr(0, kTitleBytes)`, and `ListEditor::Open` does the same to the line it takes from `state.curpaths`. `kTitleBytes` is 32, and `substr` counts bytes. For ASCII a byte is a character, so the result is always readable. In UTF-8 a character may take two, three or four bytes, and nothing stops the cut from landing inside one. `SetTitle` then copies the shortened `title_` into `state.curpaths[kTitleLine - 1]`, so the damaged ending goes into the stored state as well as into memory.

Take a title of 31 letters "a" followed by "é", which is 33 bytes because "é" is 0xC3 0xA9. The present code keeps bytes 0 to 31, so the title ends in a lone 0xC3. With a boundary-aware cut, byte 32 is 0xA9, a continuation byte, so I step back to 0xC3 at offset 31. It announces two bytes and its sequence ends at offset 33, past the limit, so the title becomes the 31 letters alone. By contrast, 30 letters "a", then "é", then "b" is also 33 bytes, but "é" ends exactly at offset 32. Both the present cut and the new one keep the same 32 bytes there.

The limit has to remain a byte limit. The title ends up in a 32-byte window name field that is padded with blanks, so counting 32 characters instead would let titles through that do not fit. A title that comes out one to three bytes short is harmless there, because padding already handles shorter titles. Dropping the split character is therefore the right trade: the maximum stays, and only the part of a character that could never be displayed is lost.

I cannot assume that every title is UTF-8, because the program's text handling also allows for 8-bit bytes in a project's own texts. A cut that simply strips trailing high bytes would damage those titles. I therefore move the cut only when the bytes around it form a whole sequence: a lead byte, then as many continuation bytes as it announces, all present in the input. If any of that fails, the cut stays at 32. For example, 31 letters followed by 0xE9 and "bc" has "b" at offset 32, which is no continuation byte, so the first 32 bytes are kept as today. An 8-bit pair that happens to look exactly like a UTF-8 sequence is ambiguous and will be treated as one; that costs at most three bytes of an overlong title.

The search backwards needs a bound. A UTF-8 sequence has at most four bytes, so the lead byte of a character that reaches offset 32 can be no earlier than offset 29. Three steps back are enough, and a longer run of continuation bytes is not valid text, so it falls through to the plain cut. I check the lead byte's range and the form of the continuation bytes, but not the finer rules about surrogates or overlong forms, since they do not affect where a character ends.

Both places should share one helper local to this source file. If only `SetTitle` changed, a longer line already in the settings, for instance one typed by hand, would still be split when `Open` reads it. A shared helper also makes the two agree: what `SetTitle` stores is at most 32 bytes, and a title of that size passes through the helper untouched when it is read again.

One case stays as it is on purpose. A stored title that is already 32 bytes or shorter and ends in a partial character is not repaired on reading. A single trailing 0xE9 may equally be a legitimate 8-bit letter, and with no following bytes there is no way to tell. Typing the title again fixes it.

A test should pin down the 31-plus-"é" title giving 31 bytes, the 30-plus-"é" title with a trailing "b" keeping 32, and a four-byte character starting at offset 29 being dropped whole. It should also cover a long ASCII title still giving 32 bytes and the 0xE9 title staying at 32. Calling `Open` on a second editor after `SetTitle` should give the same title back.

@@ -1,5 +1,7 @@
 // The list editor's actions on the project list and the game title, each written at once. Calls
 // src/model (the editor state) and src/core.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "builder/builder.h"
@@ -8,6 +10,34 @@
 
 namespace builder {
 
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t SequenceBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title cut at kTitleBytes, or just before the UTF-8 sequence that this cut would split. Bytes
+// that are no whole sequence (8-bit titles) are cut at kTitleBytes exactly.
+std::string CutTitle(const std::string& title) {
+  if (title.size() <= kTitleBytes) return title;
+  // The sequence holding the first byte left out starts at most three bytes before it.
+  size_t start = kTitleBytes;
+  while (kTitleBytes - start < 3 && IsContinuation(title[start])) --start;
+  const size_t end = start + SequenceBytes(title[start]);
+  bool split = end > kTitleBytes && end <= title.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = IsContinuation(title[i]);
+  return title.substr(0, split ? start : kTitleBytes);
+}
+
+}  // namespace
+
 ListEditor::ListEditor(std::string workingFolder, std::string dataFolder)
     : working_(std::move(workingFolder)), data_(std::move(dataFolder)), list_(DefaultList(working_)) {}
 
@@ -15,7 +45,8 @@
   ReadList(CurrentListPath(working_), working_, &list_);
   model::EditorState state;
   model::ReadEditorState(working_, data_, &state);
-  title_ = state.curpaths[kTitleLine - 1].substr(0, kTitleBytes);
+  // The file may hold a longer line than SetTitle writes.
+  title_ = CutTitle(state.curpaths[kTitleLine - 1]);
   page_ = 0;
 }
 
@@ -63,7 +94,7 @@
 }
 
 bool ListEditor::SetTitle(const std::string& title) {
-  title_ = title.substr(0, kTitleBytes);
+  title_ = CutTitle(title);
   model::EditorState state;
   model::ReadEditorState(working_, data_, &state);
   state.curpaths[kTitleLine - 1] = title_;
